When readInputFile refuses a file for being too large, its message gives the limit in whole MiB, rounded down. A limit of 65536 bytes, which the password file has, is therefore reported as "0 MiB", and the user cannot tell how large the file may be. The message should state the limit exactly, in a unit that suits it. When the system reports a size over the limit, the message should also give the file's size in the same unit, and that size must read as larger than the limit. Limits in whole MiB should keep their present wording for the limit.

The message for an oversized file comes from the `tooLarge` lambda, which divides `limit` by 1024 * 1024 and prints the quotient with a fixed "MiB". That is integer division, so it is right only for a limit that is a whole number of MiB. The password file is read with a limit of 65536, and the other callers pass `kMaxInputFileBytes`, which is 64 MiB. The second case reads well, while the first divides to zero.

With a limit of 65536 and a file of 70000 bytes, the check on `st.st_size` fails and the user reads "文件超过 0 MiB 的上限". That is useless, because it suggests that no file would be accepted. The message also withholds the file's size, although `fstat` has just supplied it. Someone who names the wrong file by mistake would probably spot that sooner if the size stood beside the limit.

I want the limit to be exact, so I choose its unit by divisibility: MiB when the limit is a whole number of MiB, otherwise KiB when it is a whole number of KiB, otherwise plain bytes. 65536 becomes "64 KiB", and 64 MiB still reads "64 MiB". A limit of 100000 is a multiple of neither unit and reads "100000 字节". Simply switching the text to KiB everywhere would cure the zero, but it would turn the familiar 64 MiB into 65536 KiB and would still round a limit such as 100000 down.

The file's size uses the limit's unit instead of one chosen for itself, so that the two numbers can be compared at a glance. It is rounded up to a tenth, because rounding to the nearest tenth would show a file one byte over 64 MiB as 64.0 MiB, next to a limit of 64 MiB. As the limit is always a whole number in its unit, rounding up guarantees that any larger size reads as larger. The 70000-byte file gives "文件超过 64 KiB 的上限（文件大小为 68.4 KiB）", and the file of 64 MiB plus one byte gives 64.1 MiB.

Rounding up can carry. A file one byte short of 65 MiB has a remainder that rounds to ten tenths, which must become 65 and not "64.10". I compute the tenths from the remainder only, instead of multiplying the whole size by ten, so even a huge sparse file cannot overflow the arithmetic. The decimal is left out when it is zero, which also keeps a limit in whole MiB worded as it is today.

The two checks on `used` inside the `try` block need different treatment. They are reached when `fstat` reported a size within the limit, for instance zero for a procfs file, or when the file grows while it is being read. At that point `used` only says how much has been read so far, and `st.st_size` is not above the limit, so neither is an honest answer to how large the file is. Those two failures therefore state the corrected limit without a size. I make the size an optional argument for that reason, instead of passing a number that would mislead.

The formatting moves out of `readInputFile` into small helpers in an unnamed namespace just above it, since choosing the unit and rounding would otherwise crowd the reading code. The signature stays the same, as do the comparisons that decide whether a file is accepted and the growth of the buffer. What callers do notice is the text in `reason`: a file whose reported size is over the limit now gets its size appended in brackets, including under the 64 MiB limit. Any test that compares that whole message exactly still has to be checked.

A test should pin the 70000-byte message under a limit of 65536, and the accepted case of exactly 65536 bytes. It should also cover one byte over a whole-MiB limit, a size that carries to the next whole unit, and a limit of 100000 with a file of 100001 bytes, where both numbers appear in bytes. A small limit such as 1 MiB is enough for the MiB cases, so the test needs no large files.

@@ -45,6 +45,46 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// The largest unit in which `limit` is a whole number: MiB, KiB or single bytes.
+qint64 unitOfLimit(qint64 limit) {
+    if (limit >= kMiB && limit % kMiB == 0) return kMiB;
+    if (limit >= kKiB && limit % kKiB == 0) return kKiB;
+    return 1;
+}
+
+// `size` bytes counted in `unit`, rounded up to a tenth, so that a size just over a limit never
+// reads as the limit itself.
+QString sizeText(qint64 size, qint64 unit) {
+    const QString name = unit == kMiB   ? QStringLiteral("MiB")
+                         : unit == kKiB ? QStringLiteral("KiB")
+                                        : QStringLiteral("字节");
+    qint64 whole = size / unit;
+    // Only the remainder is multiplied, so that no file size overflows.
+    qint64 tenths = (size % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString number = QString::number(whole);
+    if (tenths > 0) number += QStringLiteral(".%1").arg(tenths);
+    return QStringLiteral("%1 %2").arg(number, name);
+}
+
+// The message for a file over `limit`, with the file's size where the system reports it.
+QString tooLargeText(qint64 limit, std::optional<qint64> size = std::nullopt) {
+    const qint64 unit = unitOfLimit(limit);
+    const QString text = QStringLiteral("文件超过 %1 的上限").arg(sizeText(limit, unit));
+    if (!size) return text;
+    return text + QStringLiteral("（文件大小为 %1）").arg(sizeText(*size, unit));
+}
+
+}  // namespace
+
 std::optional<QByteArray> readInputFile(const QString& path, qint64 limit, QString& reason) {
     // Stores the message and returns nullopt, which converts to the function's optional result.
     const auto fail = [&reason](const QString& why) {
@@ -67,11 +107,8 @@
     if (S_ISDIR(st.st_mode)) return fail(QStringLiteral("这是一个文件夹"));
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("这不是普通文件（而是管道、设备或套接字），不能读取"));
-    const auto tooLarge = [&] {
-        return QStringLiteral("文件超过 %1 MiB 的上限").arg(limit / (1024 * 1024));
-    };
     // The size fstat reports is checked before any buffer is allocated.
-    if (st.st_size > limit) return fail(tooLarge());
+    if (st.st_size > limit) return fail(tooLargeText(limit, st.st_size));
     QByteArray bytes;
     try {
         // One byte more than the size, to see the end at once; files of procfs and the like
@@ -82,7 +119,8 @@
             // With a limit of 100000, a full 65536-byte buffer grows to 100001. If that also
             // fills, used exceeds the limit and reading fails.
             if (used == bytes.size()) {
-                if (used > limit) return fail(tooLarge());
+                // The file's real size is not known here, only how much has been read.
+                if (used > limit) return fail(tooLargeText(limit));
                 bytes.resize(std::min<qsizetype>(used * 2, qsizetype(limit) + 1));
             }
             const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
@@ -92,7 +130,7 @@
             if (n == 0) break;
             used += n;
         }
-        if (used > limit) return fail(tooLarge());
+        if (used > limit) return fail(tooLargeText(limit));
         bytes.truncate(used);
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("内存不足"));
